When the game window's layout lacks a component that the entity list panel tests look up, the tests use a null pointer, and the run can crash without naming the component. When the party row action is not registered, the click helper returns early and the calling test carries on into misleading follow-up failures. In both cases the test should end there, with a failure that names what is missing.

Component returns whatever FindComponent gives it, and its comment says that the name must be one the layout holds, because Visible and the tests use the result unchecked. Visible shows the consequence, since it calls GetPropertyValue directly on that pointer. If a control is renamed in the layout, the call goes through null. That is undefined behaviour and most likely takes the whole test program down, so the report never says which name was wrong.

ClickPartyRow has a milder form of the same problem. Its ASSERT_NE on select returns from the helper only, as the comment there admits, and the calling test goes on without a click having happened. Its later checks then fail for a reason that has nothing to do with what they test. The assertion text also shows only the variable select and nullptr, not the action's name or the row.

I want both helpers to throw std::runtime_error with a specific text. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next test. An ASSERT inside Component does not even compile, because the function returns a pointer, and ADD_FAILURE followed by returning null still leaves the caller to dereference it. For ClickPartyRow, wrapping every call in ASSERT_NO_FATAL_FAILURE is possible, but it relies on each future caller remembering the wrapper. A throw stops the test from inside the helper, and the calls stay as they are. Replacing the ASSERT_NE this way loses no check: the same null condition still fails the test, only earlier in the chain of consequences.

Take Visible("party_LIST") with a layout that has no such control. Under the present lines it dereferences null. Under the new lines it fails with: window "GAME_WINDOW" holds no component "party_LIST". Take ClickPartyRow("12 name{}") with the select action unregistered. At present it records one failure about select and returns to the test. Afterwards the test ends with a text that quotes the row tag 12 name{} and the action's name. When the component and the action exist, Component returns the same pointer and the click runs the same steps, so passing tests should see no difference.

The throw in ClickPartyRow comes before the action's parameters are touched, so it leaves nothing behind in the shared object. Visible needs no change of its own because it goes through Component. The comments on both helpers describe the old behaviour and have to be rewritten, and the exception type needs the stdexcept header. I see no need for a separate test of these helpers, because the tests that call them already exercise the successful path, and the failing path exists only to explain a broken layout or registration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,15 @@
         Panel().HideInstantly();
     }
     static EntityListPanel& Panel() { return Window().GetEntityListPanel(); }
-    // The name has to be one the layout holds, because Visible and the tests use the result
-    // without checking for null.
+    // Never null, so Visible and the tests use the result without a check. A name the layout does
+    // not hold throws: the exception ends the calling test and puts the name into its report, where
+    // a null pointer would bring down the whole test program without a word about the name.
     static GUI::BaseComponent* Component(const char* name) {
-        return GUI::Application::Instance().FindComponent(Game::Ui::MainGameWindow::kWindowName, name);
+        const char* window = Game::Ui::MainGameWindow::kWindowName;
+        GUI::BaseComponent* component = GUI::Application::Instance().FindComponent(window, name);
+        if (component == nullptr)
+            throw std::runtime_error(std::string("window \"") + window + "\" holds no component \"" + name + "\"");
+        return component;
     }
     static bool Visible(const char* name) { return Component(name)->GetPropertyValue<bool>("visible"); }
     static void Tick(int times = 1) {
@@ -67,10 +73,12 @@
     }
     // A left click on a row of the party list whose tag is the text.
     static void ClickPartyRow(const std::string& tag) {
-        GUI::Action* select = GUI::ActionsManager::Instance().FindRegisteredAction(Game::Ui::EntityListPanel_PartyItemSelect::kName);
-        // A failed ASSERT returns from this helper only; the calling test goes on and fails again
-        // at its own checks.
-        ASSERT_NE(select, nullptr);
+        const std::string action = Game::Ui::EntityListPanel_PartyItemSelect::kName;
+        GUI::Action* select = GUI::ActionsManager::Instance().FindRegisteredAction(action);
+        // A failed ASSERT would return from this helper only, and the calling test would go on to
+        // check a click that never happened. The exception ends the test here.
+        if (select == nullptr)
+            throw std::runtime_error("cannot click the party row \"" + tag + "\": the action \"" + action + "\" is not registered");
         // The registered action is one shared object. Its parameters are cleared before and after
         // the click so that values of one click cannot reach another.
         select->GetParameters().Clear();
